Destroying a ParallelDigests can take far too long. The destructor waits until each digest has worked through everything still queued, although the results can no longer be taken. One queued hole can be enormous in a sparse file, so giving up on a copy may hang on hashing zeros. Construction has a related flaw: if a thread cannot be started after others are running, the whole program ends instead of the caller getting the error. Make destruction drop queued work and return soon, even during a long hole, and let a failed start arrive as an exception. Checksums must stay the same.

The destructor posts a Stop event to the workers and then joins their threads. Its own comment says what follows: Stop queues behind earlier events, so a worker hashes what is left before it exits. That is a clean way to end, but the work is wasted. The results of a digest come out only through the object that is being destroyed, so no one can receive a checksum that is finished at that point.

For Data events this costs little, because the ring of slots bounds how many bytes can be waiting. Zeros events have no such bound. addZeros posts a hole as a single event with its full length in count, and the worker passes that whole count to updateZeros in one call. The copying code hands the holes it skips to addZeros, so the count can probably be as large as the hole in the file.

Take a hole of 1 TiB, queued just before the copy is abandoned. Under the present lines the event carries a count of 1099511627776, and the join cannot return until each digest has been fed that many zero bytes. updateZeros is not virtual and probably pushes zeros through the ordinary update, so for SHA-256 that means minutes of hashing for a result that is thrown away.

Clearing the queues in the destructor is the obvious first half of the cure, but it is not enough alone. If a worker has already popped the Zeros event, the count is in its hands and clearing the queue does not reach it. The worker has to come back to the queue while it is still in the hole, so that a stop has a chance to take effect.

I therefore let a worker take a long hole in stretches. TakeStep looks at the front event, and if it is a Zeros event longer than ZerosAtOnce, it returns a copy with that count and reduces the event in the queue by the same amount. The rest of the hole stays at the front. Any other event is popped whole, as today. When the queues are cleared, the rest of the hole goes with them, and no separate stop flag has to be checked in the middle of hashing.

A flag was the alternative I considered. It would need a new member that the workers read, and a second way to end besides the Stop event. Leaving the remainder in the queue reuses the state that the mutex already guards. Splitting the hole in addZeros would also work, but the 1 TiB hole would then become tens of thousands of events in each queue. With the split on the worker's side, a hole stays one event however long it is.

For ZerosAtOnce I choose 16 MiB. The 1 TiB hole then takes 65536 steps, each with one extra pass through the mutex, which is negligible next to hashing 16 MiB. A stop that arrives in the middle of a step waits for the rest of that stretch at most, which should be a small fraction of a second. A larger stretch would gain almost nothing in throughput and make the stop slower.

The checksums cannot change. A digest is a running checksum over a stream, so zeros fed in several calls count the same as zeros fed in one. A hole of 40 MiB reaches the digest as 16, 16 and 8 MiB instead of one call with 41943040. A hole of 5000 bytes is below the limit and is still one call, and so is a hole of exactly 16 MiB, because the comparison is strictly greater. A Finish queued after a hole stays behind the remainder, so the result still covers the whole hole.

The constructor has a fault of the same family. It starts one thread per worker in a plain loop. If the system refuses the second thread, std::thread throws std::system_error, and the destructor does not run because the object was never fully constructed. The members are still destroyed, though, and destroying the first worker's std::thread while it is joinable calls std::terminate. With two digests, a failure on the second thread ends the program, although the caller could have handled the exception.

The cure is to stop and join the threads that did start and then rethrow. That is the same operation as in the destructor, with one difference: some workers have no thread yet, and calling join on those would itself throw. So I put the operation in one file-local function, StopWorkers, which joins only joinable threads, and call it from both places. In the same case of two digests, the first worker takes its Stop, is joined, and the caller receives the std::system_error.

StopWorkers clears each queue and adds the Stop in a single locked section, so a worker never gets an older event after the stop. It notifies all workers before it joins the first, so they wind down in parallel and the wait is as long as the slowest current step, not the sum of them. Worker and Event are private nested types, so a free function cannot name them. Both helpers are templates that deduce the types, which keeps the class declaration as it is.

Dropped Data events have one side effect. A worker lowers the count in slotUsers_ after it reads a slot, so a slot whose events are discarded keeps a count above zero. That would block an add waiting for the slot, but the queues are discarded only in the destructor and in the failing constructor, and no add may be running in either. I note this beside the decrement, because it would matter to anyone who wanted to discard work in a live object.

A caller can notice two things. Events still queued at destruction no longer reach the digests, and a failed thread start becomes an exception. A caller that takes its results before letting go of the object gets what it gets today. One that asked for results and never took them loses nothing, since they were destroyed with the object anyway. The comments at the top of the file and in the destructor have to describe the new ending.

A test should compare the checksum of a hole longer than 16 MiB, with data on both sides, against a plain digest given the same bytes, and should cover a length of exactly 16 MiB and one byte more. For the destructor, a test can queue a huge hole and let the object go out of scope, which completes quickly only if the remainder is dropped. A digest written for the test that counts the bytes it receives would pin this down without a clock. The failed thread start is hard to provoke portably, so I would rely on careful reading there.

@@ -2,7 +2,8 @@
  * Runs each digest on a thread of its own while the caller goes on copying. Data is copied once
  * into a ring of shared slots, and every worker gets an event naming the slot; a slot is reused
  * only after all workers have read it, which also holds the caller back when a digest lags. Events
- * are handled in the order queued, so a finish covers just the bytes added before it. One mutex
+ * are handled in the order queued, so a finish covers just the bytes added before it. Destroying
+ * the object drops the events still queued, since their results can no longer be taken. One mutex
  * guards the queues, slot counts and results, but hashing runs outside it.
  */
 #include "copy/ParallelDigests.h"
@@ -12,6 +13,51 @@
 #include <utility>
 
 namespace tolvar {
+
+namespace {
+
+// The most zero bytes of a hole that a worker hashes before it returns to its queue: enough to make
+// the locking in between negligible, and few enough that a stop takes effect soon.
+constexpr std::int64_t ZerosAtOnce = 16 * 1024 * 1024;
+
+// Takes the next step of work from a queue that is not empty; the caller holds the mutex. A long
+// hole is taken one stretch at a time and its rest stays at the front, where the events behind it
+// still wait for it and StopWorkers can discard it.
+template <typename Event>
+Event TakeStep(std::deque<Event>& queue) {
+    Event& front = queue.front();
+    Event step = front;
+    if (front.kind == Event::Kind::Zeros && front.count > ZerosAtOnce) {
+        step.count = ZerosAtOnce;
+        front.count -= ZerosAtOnce;
+    } else {
+        queue.pop_front();
+    }
+    return step;
+}
+
+// Discards whatever is queued, has each worker exit after the step it is on, and joins the threads.
+// A template because the worker and event types are private to the class.
+template <typename Workers, typename Event>
+void StopWorkers(Workers& workers, std::mutex& mutex, const Event& stop) {
+    {
+        std::lock_guard lock(mutex);
+        for (auto& worker : workers) {
+            worker.queue.clear();
+            worker.queue.push_back(stop);
+        }
+    }
+    // All are told before the first is joined, so that they wind down at the same time.
+    for (auto& worker : workers)
+        worker.queued.notify_one();
+    for (auto& worker : workers) {
+        // A worker has no thread if the constructor failed before starting it.
+        if (worker.thread.joinable())
+            worker.thread.join();
+    }
+}
+
+} // namespace
 
 ParallelDigests::ParallelDigests(std::vector<std::unique_ptr<Digest>> digests) : slotUsers_(SlotCount, 0) {
     for (std::size_t i = 0; i < SlotCount; ++i)
@@ -20,16 +66,22 @@
         workers_.emplace_back().digest = std::move(digest);
     // Threads start only after every worker has been added, since each holds a reference to its
     // own element.
-    for (Worker& worker : workers_)
-        worker.thread = std::thread([this, &worker] { work(worker); });
+    try {
+        for (Worker& worker : workers_)
+            worker.thread = std::thread([this, &worker] { work(worker); });
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws, and destroying a
+        // std::thread that has not been joined ends the program. So the threads started so far are
+        // joined here, before the caller gets the error.
+        StopWorkers(workers_, mutex_, Event{Event::Kind::Stop});
+        throw;
+    }
 }
 
 ParallelDigests::~ParallelDigests() {
-    // Stop queues behind earlier events, so a worker hashes what is left before it exits and can
-    // be joined.
-    postToAll({Event::Kind::Stop});
-    for (Worker& worker : workers_)
-        worker.thread.join();
+    // Results are taken only through this object, so whatever is still queued would be hashed for
+    // nobody. The workers complete the step they are on and exit without the rest.
+    StopWorkers(workers_, mutex_, Event{Event::Kind::Stop});
 }
 
 void ParallelDigests::postToAll(const Event& event) {
@@ -76,6 +128,7 @@
 }
 
 void ParallelDigests::addZeros(std::int64_t count) {
+    // One event however long the hole is: it needs no slot, and the workers divide it themselves.
     if (count > 0)
         postToAll({Event::Kind::Zeros, 0, count});
 }
@@ -115,8 +168,7 @@
     for (;;) {
         std::unique_lock lock(mutex_);
         worker.queued.wait(lock, [&] { return !worker.queue.empty(); });
-        const Event event = worker.queue.front();
-        worker.queue.pop_front();
+        const Event event = TakeStep(worker.queue);
         // Hashing without the lock lets the other workers and the caller proceed meanwhile.
         lock.unlock();
         switch (event.kind) {
@@ -125,11 +177,15 @@
             worker.digest->update(slots_[event.slot].get(), static_cast<std::size_t>(event.count));
             lock.lock();
             // Only the last reader frees the slot and goes on to wake the waiters; for the others,
-            // leaving the iteration releases the lock.
+            // leaving the iteration releases the lock. A slot whose events StopWorkers discarded
+            // keeps its count, but by then no add can be waiting for it.
             if (--slotUsers_[event.slot] != 0)
                 continue; // another digest still reads the slot
             break;
-        case Event::Kind::Zeros: worker.digest->updateZeros(event.count); continue;
+        case Event::Kind::Zeros:
+            worker.digest->updateZeros(event.count);
+            // The rest of a long hole, if any, is the next event, unless a stop has replaced it.
+            continue;
         case Event::Kind::Finish: {
             std::string result = worker.digest->finish();
             lock.lock();
